When the RSA program refuses one of its three hexadecimal arguments, the Danish message names the rule that was broken but not where. A wrong length is reported without the length received, a non-hex character without its position, and a forbidden user name character without its place in the name. With long arguments that makes a truncated or garbled value tedious to track down.

The refusals should carry these numbers after their present text. Exception types, the order of the checks, the Latin-1 encoding and the decoded results must stay as they are.

The three decoding functions refuse bad input reliably, but their messages are fixed sentences. For a certificate id of the wrong size, decodeCertificateId says that it does not consist of 64 hexadecimal characters, and that is all. Whoever reads it cannot tell whether one digit was lost or the argument was nearly empty. The odd-count message in decodeRsaData and the multiple-of-4 message in HexaUniCodeToQstring have the same gap, although hex.size() is at hand in each of these conditions.

The non-digit case loses information in a different way. onlyHexDigits uses std::all_of, which stops at the first offending character but returns only a bool. decodeHexDigits therefore knows that something is wrong and has no idea where. The same scan with std::find_if_not yields an iterator, and its distance from the start is the position I want. The helper becomes firstNonHexDigit, which returns text.size() when every character is a digit. An empty argument then gives 0, equal to its size, so it still decodes to no bytes.

I could leave the scan alone and take the position from ByteArray::fromHex instead, but that does not fit. fromHex accepts blanks, tabs and line feeds between pairs, which this program must refuse, so the check in front of it has to stay. The bad_parameter it throws also carries only a message, not a position. The catch around fromHex keeps its plain text: once the digits are checked there is no offending character to point at, and a made-up number would mislead. Its comment says that the message equals the one for a non-digit, which stops being exact, so I reword it.

Positions are counted from 1, because the message is read by people. Everything before the first non-digit is a plain ASCII hex digit, so the byte position is also the character position, even when the offending character takes several bytes. The received length is hex.size(), a count of bytes. It can exceed the number of visible characters if the argument contains multi-byte text, but it is the number the check itself compares, so it is the right one to report.

Take the user name argument "00410". Its length is 5, which is not a multiple of 4, and today the message states only the rule. With the change the same sentence is followed by " Modtaget længde: 5.". The argument "00 1" passes the length test with 4 characters and fails on the blank. Today it gets the general sentence about non-hex characters; afterwards that sentence ends with " Det første ugyldige tegn er nummer 3.".

In the loop of HexaUniCodeToQstring, validateUserNameChar throws invalidUserName with a message that names the refused character but cannot know where it stood. The loop does know: name holds the units accepted so far, so the refused one is number name.size() + 1. I catch the exception there and throw a new invalidUserName with the old text and the number in parentheses. For "0041002F" the first unit, 0x0041, is accepted and 0x002F is refused, so the message gains " (tegn nummer 2)". Parentheses read correctly whether or not the validator's message ends with a full stop. Passing a position into validateUserNameChar would be the alternative, but that function also serves the alias check and would need a changed declaration.

Encoding needs some care, since these messages travel as Latin-1 bytes. The new Danish fragments for the received length and the non-digit position contain æ and ø, so they go through latin1 like the existing sentences. The text from refusal.what() is already Latin-1 and must not be converted again. Digits from std::to_string and the remaining punctuation are ASCII, which is the same in both encodings. The non-digit messages give only a number and do not quote the character, which could be a line feed or a byte such as 0x80 that would disturb the output.

Callers keep what they rely on. PerformRsaStart.cpp passes argv[1], argv[2] and argv[3] to these functions, and valid arguments follow the same path to the same result. Each refusal keeps its type, and the length is still tested before the digits, so "00G" is still refused for its length. The existing sentences remain as prefixes. Anything that compares a whole message for equality would notice the difference, and that probably deserves a quick search before this goes in.

Tests should pin the numbers as well as the types. A 63-character certificate id should report 63, and a 64-character one with a leading plus sign should report position 1, which guards against an off-by-one. The name "0041002F" should report number 2 after the validator's own text. One comparison of a complete message in Latin-1 bytes would catch a fragment that bypasses the conversion.

@@ -21,22 +21,39 @@
     return QString::fromUtf8(utf8).toLatin1().toStdString();
 }
 
-bool onlyHexDigits(std::string const& text)
+// The Latin-1 message of a refused length: the rule that was broken, then the length received.
+std::string lengthMessage(const char* rule, std::size_t length)
+{
+    return latin1(rule) + latin1(" Modtaget længde: ") + std::to_string(length) + ".";
+}
+
+// The Latin-1 message of a refused character. The position is told counted from 1. The character itself
+// is not quoted, as it may be a line feed or a byte that is no printable text.
+std::string positionMessage(const char* rule, std::size_t index)
+{
+    return latin1(rule) + latin1(" Det første ugyldige tegn er nummer ") + std::to_string(index + 1) + ".";
+}
+
+// The index of the first character that is no hex digit, or text.size() when there is none.
+std::size_t firstNonHexDigit(std::string const& text)
 {
     // The cast keeps bytes above 127 from reaching std::isxdigit as negative values. An empty text
-    // passes, so an empty argument decodes to no bytes.
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    // gives 0, its own size, so an empty argument decodes to no bytes.
+    const auto found = std::find_if_not(
+        text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // ByteArray::fromHex would also skip blanks between pairs; this program takes digits only.
 template <class Refusal>
 ByteArray decodeHexDigits(std::string const& hex, const char* notHexMessage)
 {
-    if (!onlyHexDigits(hex))
-        throw Refusal(latin1(notHexMessage));
+    const std::size_t index = firstNonHexDigit(hex);
+    if (index != hex.size())
+        throw Refusal(positionMessage(notHexMessage, index));
     try {
         // The digits are already checked, so any failure fromHex still raises gets the same
-        // refusal and message as a non-digit.
+        // refusal as a non-digit, but there is no position to tell.
         return ByteArray::fromHex(hex);
     } catch (const root_exception&) {
         throw Refusal(latin1(notHexMessage));
@@ -49,8 +66,9 @@
 {
     // The length is tested before the digits, so "00G" is refused for its length, not for the G.
     if (hex.size() % 4 != 0)
-        throw invalidUserName(latin1("Brugernavn skal være på hexadecimal to-byte unicode format. Specielt skal det "
-                                     "være et multiplum af 4 karakterer langt."));
+        throw invalidUserName(lengthMessage("Brugernavn skal være på hexadecimal to-byte unicode format. Specielt skal "
+                                            "det være et multiplum af 4 karakterer langt.",
+                                            hex.size()));
     const ByteArray bytes = decodeHexDigits<invalidUserName>(
         hex, "Der forekommer ikke-hex karakterer i en hexadecimal repræsentation af brugernavnet.");
     QString name;
@@ -59,9 +77,16 @@
     while (!reader.atEnd()) {
         // Each four digits make one 16-bit unit, high byte first: "00410042" gives 0x0041 and
         // 0x0042, the name "AB". The first unit that validateUserNameChar refuses ends the loop
-        // with its exception.
+        // with its message, followed by the place of the unit in the name.
         const unsigned int unit = reader.readNetworkShort();
-        validateUserNameChar(static_cast<int>(unit));
+        try {
+            validateUserNameChar(static_cast<int>(unit));
+        } catch (const invalidUserName& refusal) {
+            // name holds the units accepted so far, so the refused one is the next. The text of the
+            // refusal is Latin-1 already.
+            throw invalidUserName(
+                std::string(refusal.what()) + " (tegn nummer " + std::to_string(name.size() + 1) + ")");
+        }
         name.append(QChar(static_cast<char16_t>(unit)));
     }
     return name;
@@ -72,7 +97,8 @@
     // 64 digits make 32 bytes. A 63-character argument gets this length message even if it also
     // holds a non-digit.
     if (hex.size() != 64)
-        throw invalidCertID(latin1("Identiteten af certifikatet består ikke af 64 hexadecimale karakterer."));
+        throw invalidCertID(
+            lengthMessage("Identiteten af certifikatet består ikke af 64 hexadecimale karakterer.", hex.size()));
     return decodeHexDigits<invalidCertID>(hex, "Certifikat identiteten indeholder tegn, der ikke er hexadecimale.");
 }
 
@@ -81,7 +107,8 @@
     // An odd count such as "abc" is refused here, before its digits are looked at.
     if (hex.size() % 2 != 0)
         throw invalidDataToDecrypt(
-            latin1("Data til at blive RSA dekrypteret skal være et lige antal hexadecimale karakterer."));
+            lengthMessage("Data til at blive RSA dekrypteret skal være et lige antal hexadecimale karakterer.",
+                          hex.size()));
     return decodeHexDigits<invalidDataToDecrypt>(
         hex, "Data til RSA dekryptering eller signering indeholder tegn, der ikke er hexa-decimale.");
 }
